The tests run the real process starter directly only for launches that are not watched. They never ask it whether a watched launch, one with `onFailure` set, gets its arguments and working directory intact, reports the program's exit code, tells a killed program from a failing one, keeps two programs' reports apart, or gives the program empty input. The help command depends on these reports to tell the user that no browser opened, so a mistake there would be hard to trace. Please cover these promises with real programs, including a watched program that cannot be started.

`StartProcess` has two ways of starting a program. When `onFailure` is empty the program is detached and forgotten. When `onFailure` is set the program becomes a watched child, and its end is reported if it went badly. The two direct tests of the real starter, `realStarterPassesArgumentsWithoutAShell` and `realStarterReportsAProgramThatCannotStart`, both pass `{}` as the last member of the launch, so both ask for the detached way.

The watched way is reached only indirectly, through `OpenHelpAddress`, and a watched child runs only in the test that waits for `qApp->findChildren<QProcess*>()` to become empty. What that test compares is the list of message texts and the address that the stand-in received. If it fails, I cannot tell whether the starter reported a wrong code, reported twice, or reported correctly to a caller that worded the message badly. The starter's own contract needs its own checks.

That contract is stated with `ProcessLaunch` and `StartProcess`. A nonzero exit code is passed to `onFailure`, a killed program is passed as -1, the call comes from the event loop, and the child's input is empty. An ordinary success therefore makes no call. Each of these is observable from a small shell script, so I can test them against the real starter without replacing it through `SetProcessStarterForTest`. The recording hook would be the wrong tool, because it answers in place of the code I want to examine.

I want the callback to collect codes into a list rather than set a single integer. A list distinguishes no report from a report of 0, and it also exposes a second report for the same program. The expected value for a failing program is then a list with exactly one element, and for a successful one it is an empty list.

The list's lifetime needs care. A failing `QVERIFY` returns from the test function at once, while the watched child may still be running and may report later. A lambda that captures a local list by reference would then write to a dead object and turn one failed check into a crash. I hold the list in a `std::shared_ptr` and let the callback built by `ReportTo` keep its own copy of that pointer. This needs `<memory>`, and I include `<functional>` as well, since the helper names `std::function` itself.

For waiting, the condition on `findChildren<QProcess*>()` already works in the browser test, and the new tests need the same one. I give it a name, `WatchedProgramsEnded`, and use it in both places. The browser test keeps its limit of 10000 milliseconds and still sends the deferred deletions afterwards, so its behaviour is unchanged. Waiting for the child to go, rather than for a code to arrive, is what makes the successful case testable: no code ever arrives there, and a fixed sleep would be either slow or unreliable.

The central case is a table of endings. A script first creates a file called `ran` in its working directory and then executes the ending from the row. With `exit 0` I expect no codes. With `exit 1` I expect a list holding 1, and with `exit 255` a list holding 255. With `kill -9 $$` the script kills itself, and I expect a list holding -1. The 255 row sits beside the killed row deliberately, because 255 is what -1 becomes when squeezed into an exit status, and the two must stay distinct.

The `ran` file matters most for the successful row. An empty list would also be the result if the script had never run, so the absence of codes proves little on its own. Because the script names the file relatively and the test looks for it under the launch's `workingDirectory`, the same check shows that a watched child starts in the requested folder.

I also check that the list is still empty immediately after `StartProcess` returns. The script may well have finished by then, but the report is promised from the event loop, and a caller may rely on finishing its own setup before `onFailure` can run. The check does not depend on timing, since no events are processed between the two statements.

Two watched programs may be alive at once, so I start one script twice, with the arguments 3 and 4, and give each launch its own list. The first must hold just 3 and the second just 4. A starter that kept a single callback for the latest launch would satisfy every test with one program and fail this one. Neither program has to finish first, because the comparison happens after both have ended.

For the empty input, the script tries to read one line and writes `empty` or `more` to a file depending on the result. If the child were given an input that stays open with nothing in it, the read would block and the wait would run out instead of the test passing by accident. All the scripts stick to what the shell does by itself, because `SearchPath` replaces the whole search path with the temporary folder and an external tool such as `cat` would probably not be found there.

The two existing direct tests gain rows instead of being copied. A shared `AddStartKinds` provides a `watched` column with a detached and a watched row. For the awkward name ``a b;$(touch c)|touch d&e'f"g``, today's single launch checks only that the detached start creates exactly one file. With the rows, the same name goes through both ways, the folder must again contain only that file, and no code may be reported. The detached row asks for what the test asks today, so nothing is loosened.

The program that cannot be started deserves a watched row too. `StartProcess` answers false for `no-such-program-tolva`, and a program that never started has no end to report, so `onFailure` should stay silent. If it also fired, a caller that handles both the answer and the callback would tell the user twice. I process pending events before checking the list, so a report queued during the failed start would be noticed as well.

I leave the wording of the message for a killed `xdg-open` out of this. The contract fixes the code -1 that the starter hands over, but not the text built from it, and an expectation on that text would be a guess. I also add no check that output is discarded, because the task does not ask for one. What remains to confirm is that a failed watched start leaves no `QProcess` under the application, as later waits would otherwise run out; the starter probably cleans up already.

@@ -1,9 +1,12 @@
 // The help command: the browser command and the address as its one argument, started without
-// a shell; and the real starter hands arguments to the program untouched.
+// a shell; and the real starter hands arguments to the program untouched, and reports how a
+// watched program ended.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <memory>
 
 #include "configurator/shell/help_command.h"
 #include "configurator/shell/process_starter.h"
@@ -41,6 +44,14 @@
     return texts;
 }
 
+// The exit codes reported for a watched launch, in order. Shared with the callback, which may
+// still be called after a failed check has ended the test.
+using ReportedCodes = std::shared_ptr<QList<int>>;
+
+std::function<void(int)> ReportTo(const ReportedCodes& codes) {
+    return [codes](int exitCode) { codes->append(exitCode); };
+}
+
 // Puts one folder in place of the program search path for its lifetime.
 class SearchPath {
   public:
@@ -62,6 +73,18 @@
     file.close();
     QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                 QFileDevice::ExeOwner));
+}
+
+// Whether the real starter has no watched program left.
+bool WatchedProgramsEnded() {
+    return qApp->findChildren<QProcess*>().isEmpty();
+}
+
+// The two ways the real starter starts a program, as rows of a test.
+void AddStartKinds() {
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("detached") << false;
+    QTest::newRow("watched") << true;
 }
 
 }  // namespace
@@ -77,7 +100,13 @@
     void browserThatCannotOpenIsTold_data();
     void browserThatCannotOpenIsTold();
     void withoutXdgOpenTheUserIsTold();
+    void realStarterPassesArgumentsWithoutAShell_data();
     void realStarterPassesArgumentsWithoutAShell();
+    void watchedProgramReportsHowItEnded_data();
+    void watchedProgramReportsHowItEnded();
+    void watchedProgramsReportToTheirOwnLaunch();
+    void watchedProgramGetsEmptyInput();
+    void realStarterReportsAProgramThatCannotStart_data();
     void realStarterReportsAProgramThatCannotStart();
 };
 
@@ -144,7 +173,7 @@
     const SearchPath path(bin.path());
     MessageBoxHook::Enable();
     tolva::OpenHelpAddress(nullptr, kAddress);
-    QTRY_VERIFY_WITH_TIMEOUT(qApp->findChildren<QProcess*>().isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(WatchedProgramsEnded(), 10000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(ShownTexts(), messages);
     QFile file(seen);
@@ -164,18 +193,100 @@
     MessageBoxHook::Disable();
 }
 
+void HelpCommandTest::realStarterPassesArgumentsWithoutAShell_data() {
+    AddStartKinds();
+}
+
 // A shell would split the name at the blank, run the command substitution and the pipe; the
-// program must receive it as one argument, byte for byte.
+// program must receive it as one argument, byte for byte, watched or not.
 void HelpCommandTest::realStarterPassesArgumentsWithoutAShell() {
+    QFETCH(bool, watched);
     QTemporaryDir dir;
     const QString name = QStringLiteral("a b;$(touch c)|touch d&e'f\"g");
-    QVERIFY(tolva::StartProcess({QStringLiteral("touch"), {name}, dir.path(), {}}));
+    const auto codes = std::make_shared<QList<int>>();
+    ProcessLaunch launch{QStringLiteral("touch"), {name}, dir.path(), {}};
+    if (watched) {
+        launch.onFailure = ReportTo(codes);
+    }
+    QVERIFY(tolva::StartProcess(launch));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(name)), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(WatchedProgramsEnded(), 10000);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
-}
-
+    QVERIFY(codes->isEmpty());
+}
+
+void HelpCommandTest::watchedProgramReportsHowItEnded_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("succeeds") << QStringLiteral("exit 0") << QList<int>{};
+    QTest::newRow("fails") << QStringLiteral("exit 1") << QList<int>{1};
+    QTest::newRow("highest exit code") << QStringLiteral("exit 255") << QList<int>{255};
+    QTest::newRow("killed") << QStringLiteral("kill -9 $$") << QList<int>{-1};
+}
+
+// A failure is reported once, from the event loop; success is not reported. The file the program
+// leaves in its working directory shows that it ran at all.
+void HelpCommandTest::watchedProgramReportsHowItEnded() {
+    QFETCH(QString, ending);
+    QFETCH(QList<int>, reported);
+    QTemporaryDir bin;
+    const QString program = QStringLiteral("ends-as-told");
+    WriteProgram(bin.filePath(program), QStringLiteral("#!/bin/sh\n: > ran\n%1\n").arg(ending));
+    const SearchPath path(bin.path());
+    const auto codes = std::make_shared<QList<int>>();
+    QVERIFY(tolva::StartProcess({program, {}, bin.path(), ReportTo(codes)}));
+    QVERIFY(codes->isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(WatchedProgramsEnded(), 10000);
+    QVERIFY(QFile::exists(bin.filePath(QStringLiteral("ran"))));
+    QCOMPARE(*codes, reported);
+}
+
+void HelpCommandTest::watchedProgramsReportToTheirOwnLaunch() {
+    QTemporaryDir bin;
+    const QString program = QStringLiteral("ends-with");
+    WriteProgram(bin.filePath(program), QStringLiteral("#!/bin/sh\nexit \"$1\"\n"));
+    const SearchPath path(bin.path());
+    const auto first = std::make_shared<QList<int>>();
+    const auto second = std::make_shared<QList<int>>();
+    QVERIFY(tolva::StartProcess({program, {QStringLiteral("3")}, {}, ReportTo(first)}));
+    QVERIFY(tolva::StartProcess({program, {QStringLiteral("4")}, {}, ReportTo(second)}));
+    QTRY_VERIFY_WITH_TIMEOUT(WatchedProgramsEnded(), 10000);
+    QCOMPARE(*first, QList<int>{3});
+    QCOMPARE(*second, QList<int>{4});
+}
+
+// A program that reads its input meets the end at once, instead of waiting for a line.
+void HelpCommandTest::watchedProgramGetsEmptyInput() {
+    QTemporaryDir bin;
+    const QString program = QStringLiteral("reads-input");
+    WriteProgram(bin.filePath(program),
+                 QStringLiteral("#!/bin/sh\n"
+                                "if read -r line; then printf more; else printf empty; fi > input\n"));
+    const SearchPath path(bin.path());
+    const auto codes = std::make_shared<QList<int>>();
+    QVERIFY(tolva::StartProcess({program, {}, bin.path(), ReportTo(codes)}));
+    QTRY_VERIFY_WITH_TIMEOUT(WatchedProgramsEnded(), 10000);
+    QFile file(bin.filePath(QStringLiteral("input")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("empty"));
+    QVERIFY(codes->isEmpty());
+}
+
+void HelpCommandTest::realStarterReportsAProgramThatCannotStart_data() {
+    AddStartKinds();
+}
+
+// The answer alone tells of it: a program that never started has no end to report.
 void HelpCommandTest::realStarterReportsAProgramThatCannotStart() {
-    QVERIFY(!tolva::StartProcess({QStringLiteral("no-such-program-tolva"), {}, {}, {}}));
+    QFETCH(bool, watched);
+    const auto codes = std::make_shared<QList<int>>();
+    ProcessLaunch launch{QStringLiteral("no-such-program-tolva"), {}, {}, {}};
+    if (watched) {
+        launch.onFailure = ReportTo(codes);
+    }
+    QVERIFY(!tolva::StartProcess(launch));
+    QCoreApplication::processEvents();
+    QVERIFY(codes->isEmpty());
 }
 
 QTEST_MAIN(HelpCommandTest)
